In extras mode, the line printed after a shot gives players little help with their next aim. A landing prints "Enemy" and a distance, but not which player was nearest, even when that is the shooter, nor how the aim was off. A missile that leaves the grid prints no such line.

In extras mode, name the nearest player by number, or say that it is the shooter. When a shot misses another player, say whether it was short, long or wide. For a lost missile, say which edge it crossed. The classic game's read-out must stay exactly as it is.

ShowImpactReadout prints the fixed text "Enemy   ", then the rounded distance, then enough blanks to clear what an earlier read-out left behind. NearestLivingPlayer has just stored the nearest player in round.nearestPlayer, so the program knows who the distance refers to, yet the label never uses it. With three or four players the bare number is ambiguous. It is misleading when the nearest player is the shooter, because the line still says "Enemy".

The distance also has no direction. A miss of 5 units may need more power, less power or another rotation, and the line does not say which. The lost case gives even less: FlyMissile sets missileLost, cues the FlightOver sound and returns before it reaches ShowImpactReadout. It therefore writes nothing to row 5, and whatever that row held before the shot probably stays there unless the turn cycle clears it.

I make this an extras feature, because the classic read-out has a fixed form that should not change. The switch is game.extras.on, the same flag that governs the other additions of extras mode. With it off, the label is still "Enemy   ", the text after the number is still blanks only, and a lost missile still prints nothing. For a landing, the hints also require that d is not negative. NearestLivingPlayer returns -1 when nobody is in play and leaves nearestPlayer unchanged, so naming a player then would name a stale one.

The width of the line matters more than the wording. Today it covers 24 cells: 8 for the label, the number with its trailing blank, and 15 minus the number's length in blanks. I keep the label at 8 cells in both new forms, "Enemy 2 " and "Self    ". The direction word goes into the cells that are blank today, and resizing that string to the same count pads it or cuts it. The longest lost text, "Lost: off the right edge", is exactly 24 characters, and the others are padded to 24, so each read-out fully overwrites the one before.

For the direction word I compare two ranges over the ground, both measured from the shooter: one to the landing point and one to the nearest player. A smaller landing range is "short" and a larger one is "long". If the two differ by less than 1, the power was about right and the word is "wide". Without that third word, a shot with a good range but a poor rotation could be called short by a few hundredths, which would send the player to the wrong control. Height is left out of the comparison, so on a very steep slope "wide" is only an approximation, which I accept for a hint of one word.

There is no direction word when the nearest player is the shooter, since a range from the shooter to itself gives no advice. There is none for a hit either. FlyMissile already treats an impactDistance above 1 as a miss and anything else as a hit, so the read-out has to use the same limit. I give that 1 a name, kHitReach, and use it in both places, so that the explosion and the text cannot disagree later. The comparison in FlyMissile keeps its value and its strictness, so a landing exactly 1 away still shows the explosion.

For the lost missile I considered testing x and y against the grid limits one after another. That would have to match the exact rule by which NextFlightStep decides that a missile is off the grid, and it would need an arbitrary order at the corners. Instead I compute how far the point lies past each of the four edges and take the largest value. This gives a sensible edge whatever the rounding of that rule, and at a corner it names the edge crossed by more. The names left, right, near and far follow the projection, where x runs to the right and y runs up the screen.

Take player 1 at (0, 0), player 2 at (20, 0) and a landing at (15, 0), all at one height. The distance is 5, so the present line reads "Enemy", the number 5 and blanks. In extras mode it reads "Enemy 2  5 short", because the range is 15 where 20 is needed. A landing at (16, 12) is 12.649 away from player 2, but its range is exactly 20, so the word is "wide". A missile lost at (25.2, 20) is 0.2 past the right edge and well inside the others, so the line becomes "Lost: off the right edge", where FlyMissile prints nothing now.

Nothing else in the round's records changes. The lost branch does not call NearestLivingPlayer, so nearestPlayer and impactDistance keep their values there, and the rounding of impactDistance is untouched. In extras mode a lost missile now leaves the text cursor at the start of the row below the read-out, as a landing already does. Code that prints after a shot probably sets its own cursor, but that still has to be checked in the turn cycle.

Tests should pin both modes. With extras off, the pixels of row 5 after a landing should equal those of the classic text, and a lost missile should leave the row untouched. With extras on, I want one case each for short, long and wide, one where the shooter is nearest, one at a distance of exactly 1 with no direction word, and one with nobody in play. Each of the four edges needs a lost shot, and a short read-out printed after a long one should leave no leftover characters.

@@ -1,6 +1,7 @@
 #include "ballistics/flight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,61 @@
 
 namespace {
 
-// The read-out line always covers 24 cells, so it erases the end of a longer earlier one.
+// The read-out line always covers 24 cells, so it erases the end of a longer earlier one: a label
+// of 8, the number and its blank, and what is left of the field after the number.
+constexpr std::size_t kReadoutCells = 24;
 constexpr int kReadoutField = 15;
+constexpr int kReadoutRow = 5;
+
+// A landing at most this far from a player shows as a hit.
+constexpr float kHitReach = 1;
+
+// extras: whom the read-out's distance is to, in the 8 cells of the classic label.
+std::string NearestLabel(const Game& game) {
+    const int nearest = ToInt(game.round.nearestPlayer);
+    if (nearest == ToInt(game.round.currentPlayer)) return "Self    ";
+    return "Enemy " + std::to_string(nearest) + " ";
+}
+
+// The distance over the ground from a player to the point (x, y).
+float RangeFrom(const PlayerTable& players, int player, float x, float y) {
+    const float dx = x - players.posX[player];
+    const float dy = y - players.posY[player];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// extras: how a shot missed the nearest player, as seen by the shooter; empty for a hit and when
+// the shooter itself is the nearest.
+std::string MissWord(const Game& game) {
+    const int shooter = ToInt(game.round.currentPlayer);
+    const int nearest = ToInt(game.round.nearestPlayer);
+    if (nearest == shooter || game.round.impactDistance <= kHitReach) return "";
+    const PlayerTable& players = game.players;
+    const float landed = RangeFrom(players, shooter, game.missile.position[1], game.missile.position[2]);
+    const float needed = RangeFrom(players, shooter, players.posX[nearest], players.posY[nearest]);
+    if (std::abs(landed - needed) < kHitReach) return "wide";
+    return landed < needed ? "short" : "long";
+}
+
+// extras: the edge of the grid a lost missile crossed, the one it is furthest past.
+void ShowLostReadout(Game& game) {
+    struct Edge {
+        const char* name;
+        float past;
+    };
+    const float x = game.missile.position[1];
+    const float y = game.missile.position[2];
+    const std::array<Edge, 4> edges = {{{"left", gridXLo - x},
+                                        {"right", x - gridXHi},
+                                        {"near", gridYLo - y},
+                                        {"far", y - gridYHi}}};
+    const auto crossed = std::max_element(edges.begin(), edges.end(),
+                                          [](const Edge& a, const Edge& b) { return a.past < b.past; });
+    std::string text = std::string("Lost: off the ") + crossed->name + " edge";
+    text.resize(kReadoutCells, ' ');
+    game.screen.SetTextCursor(kReadoutRow, 1);
+    game.screen.PrintText(text, true);
+}
 
 }  // namespace
 
@@ -39,6 +93,7 @@
         missile.position[3] = step.z;
         if (step.end == StepEnd::Lost) {
             game.round.missileLost = Yes;
+            if (game.extras.on) ShowLostReadout(game);
             CueSound(game, SoundEffect::FlightOver);  // extras: sound
             return;
         }
@@ -51,7 +106,7 @@
     ShowImpactReadout(game);
     // A landing exactly 1 away shows the hit's explosion, though the turn cycle does not count it.
     if (game.round.missileLost == No) {
-        const BlastKind kind = game.round.impactDistance > 1 ? BlastKind::Miss : BlastKind::Hit;
+        const BlastKind kind = game.round.impactDistance > kHitReach ? BlastKind::Miss : BlastKind::Hit;
         CueSound(game, kind == BlastKind::Miss ? SoundEffect::Miss : SoundEffect::Hit);  // extras: sound
         DrawBlast(game, kind);
     }
@@ -81,13 +136,17 @@
 void ShowImpactReadout(Game& game) {
     const float d = NearestLivingPlayer(game);
     game.round.impactDistance = static_cast<float>(ToInt(d * 1000)) / 1000;
+    // extras: name the player and the miss; with nobody in play there is no one to name.
+    const bool hints = game.extras.on && d >= 0;
 
     Screen& screen = game.screen;
-    screen.SetTextCursor(5, 1);
-    screen.PrintText("Enemy   ", false);
+    screen.SetTextCursor(kReadoutRow, 1);
+    screen.PrintText(hints ? NearestLabel(game) : "Enemy   ", false);
     screen.PrintNumber(game.round.impactDistance);
     const int length = static_cast<int>(FormatNumber(game.round.impactDistance).size());
-    screen.PrintText(std::string(static_cast<std::size_t>(std::max(0, kReadoutField - length)), ' '), true);
+    std::string rest = hints ? MissWord(game) : "";
+    rest.resize(static_cast<std::size_t>(std::max(0, kReadoutField - length)), ' ');
+    screen.PrintText(rest, true);
 }
 
 }  // namespace quadrake
